getCookies() is meant to report the cookies libcurl held after the latest transfer, but it can report stale or foreign ones. When a response leaves libcurl with no cookies, for example because the last one has expired, the previous list stays and callers still see a cookie that is gone. Also, if enableCookies() switches to a different cookie file during a transfer, that transfer's cookies land in the new list when it ends. After a response that leaves no cookies, getCookies() should be empty, and a transfer begun with another cookie file, or with none, should leave the current list alone. A transfer that gets no response must not empty the list.

storeCookies asks the finished handle for CURLINFO_COOKIELIST and passes whatever it gets to cookie_->setCookies. libcurl has no separate notion of an empty list: when it holds no cookies, it returns a null pointer. HttpCookie::setCookies is documented to change nothing for a null list, so an answer of "no cookies" is treated like "no information". The code even folds a failed easy_getinfo into the same null value, which makes the two cases indistinguishable.

Suppose the list holds one cookie, sid, with a short lifetime. It expires, and the next request gets a 200. libcurl drops the expired cookie, so the pointer is null. Under the present lines setCookies(nullptr) leaves sid in place, and getCookies still returns it, as it does after every later response that leaves libcurl without cookies. Under the new lines the pointer is null and the response code is 200, so cookie_ becomes a fresh HttpCookie and getCookies returns an empty vector.

I cannot simply clear on every null pointer. The transfer may never have run because an option was refused, and then the stored cookies were probably never loaded into the handle, so null says nothing about them. libcurl reports a response code of 0 until a response has arrived, which gives me a usable distinction. With a refused connection and a null list, the code is 0 and the current list stays. A transfer that receives its headers and then fails in the body has a nonzero code, and its cookie state is real, so clearing is right there. If easy_getinfo itself fails, I return and keep what is there.

Clearing makes a second weakness worse, so both belong together. storeCookies checks cookiesEnabled_ when the transfer ends, not when it started. A handle set up before enableCookies has no cookie file, yet it would reach the new clearing branch and wipe cookies that another transfer has just stored. Something similar is already wrong today: a transfer started with a.txt that finishes after a switch to b.txt puts the cookies of a.txt into the list for b.txt. With the new check its name, a.txt, differs from cookieFilename_, so storeCookies returns before it asks for any list.

storeCookies therefore has to know which cookie file the handle was set up with. Comparing names in the caller first would leave a gap between that check and the locked update, in which enableCookies could run. Adding a parameter would change a declaration in the header for something the handle can carry itself. CURLOPT_PRIVATE exists for this: init attaches the file name, and storeCookies reads it back through CURLINFO_PRIVATE while it holds cookieFileMutex_, so the comparison and the update are one step. A handle without cookies returns null there and is turned away.

libcurl copies the strings given to COOKIEFILE and COOKIEJAR, but for PRIVATE it keeps only the pointer. The name can no longer be a local variable in init, so it becomes the member cookieFile_ of Curl. It then lives as long as the handle's owner, and storeCookies must be called while that object exists, which it already needs for the handle.

The check compares names, so calling enableCookies again with the same file does not turn away a transfer that is still running with it. I accept that, because those cookies belong to the very file that is still in use. Returning before the list is requested also means there is no curl_slist to free on that path. A non-null list still goes to setCookies, which takes ownership of it.

A test should store a short-lived cookie, let it expire, make another request that sets none, and expect getCookies to be empty. A second one should make a request to a closed port and expect the list to survive. A third should hold a reply back, call enableCookies with another file meanwhile, and expect no cookies from the old transfer once it ends.

@@ -71,9 +71,12 @@
             return false;
         // COOKIEFILE loads the stored cookies and COOKIEJAR names the file they are saved to when
         // the handle is cleaned up; this is how cookies pass from one handle to a later one.
-        const std::string cookieFile = client.getCookieFilename();
-        if (!cookieFile.empty()
-            && (!set(CURLOPT_COOKIEFILE, cookieFile.c_str()) || !set(CURLOPT_COOKIEJAR, cookieFile.c_str())))
+        // PRIVATE tells storeCookies which file this handle works with; libcurl does not copy that
+        // string, so the name is a member.
+        cookieFile_ = client.getCookieFilename();
+        if (!cookieFile_.empty()
+            && (!set(CURLOPT_COOKIEFILE, cookieFile_.c_str()) || !set(CURLOPT_COOKIEJAR, cookieFile_.c_str())
+                || !set(CURLOPT_PRIVATE, cookieFile_.c_str())))
             return false;
         // Both are in seconds. The first covers the whole transfer, connecting included: with the
         // default 60, a connection that takes 25 leaves 35 for the rest.
@@ -106,7 +109,24 @@
 
     CURL *curl_;
     curl_slist *headers_ = nullptr;
+    std::string cookieFile_;  // empty when the handle runs without cookies
 };
+
+// The cookie file the handle was set up with; null when it was set up without cookies.
+const char *cookieFileOf(CURL *curl)
+{
+    char *name = nullptr;
+    if (curlLibrary().easy_getinfo(curl, CURLINFO_PRIVATE, &name) != CURLE_OK)
+        return nullptr;
+    return name;
+}
+
+// True once a response has arrived, even if the transfer failed after that; libcurl reports 0 until then.
+bool hasResponse(CURL *curl)
+{
+    long status = 0;
+    return curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0;
+}
 
 // A request body as libcurl's POST fields; never a null pointer, which would make libcurl read stdin.
 bool setBody(CURL *curl, const std::vector<char> &body)
@@ -271,10 +291,22 @@
     std::lock_guard<std::mutex> lock(cookieFileMutex_);
     if (!cookiesEnabled_ || curl == nullptr)
         return;
+    CURL *handle = static_cast<CURL *>(curl);
+    // A transfer set up before enableCookies changed the file worked with another file or with
+    // none, so its cookies say nothing about the current list.
+    const char *cookieFile = cookieFileOf(handle);
+    if (cookieFile == nullptr || cookieFilename_ != cookieFile)
+        return;
     curl_slist *cookies = nullptr;
-    if (curlLibrary().easy_getinfo(static_cast<CURL *>(curl), CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
-        cookies = nullptr;
-    cookie_->setCookies(cookies);
+    if (curlLibrary().easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
+        return;
+    if (cookies != nullptr) {
+        cookie_->setCookies(cookies);
+    } else if (hasResponse(handle)) {
+        // libcurl gives a null list when it holds no cookies, and setCookies ignores one. Without
+        // a response the stored cookies may never have been loaded, so the list is kept then.
+        cookie_ = std::make_shared<HttpCookie>();
+    }
 }
 
 void HttpClient::doGet(const std::shared_ptr<HttpRequest> &request, std::shared_ptr<HttpResponse> &response)
